FakeSystem::Fail accepts a misspelt subject for a display operation, such as "back buffer" for "backbuffer", and leaves a rule that never fires, so a test can pass without its failure ever happening. Such a subject should stop the test at once and be named on stderr. Library and entry-point names must stay free-form.

Fail already aborts when the operation is unknown, but it copies the subject into the FailRule without looking at it. The soft display reports a fixed set of words as subjects: "DirectDraw", "primary", "backbuffer", "offscreen" and "sysmem". A rule with any other word for a display operation can never match, and nothing tells the author of the test. The mistake is easy to make, because the call log writes sizes, as in "offscreen 32x32", while the subject is only "offscreen".

I put the check in Fail, next to the operation check, because the bad argument is still at hand there and the abort points at the line that wrote it. Reporting unused rules when the fake is destroyed would come late, and it would also flag rules that a test sets deliberately without expecting them to fire. A second table, kDisplaySubjects, follows the pattern of the operation list. LoadLibraryA and GetProcAddress have to be exempt, since their subject is a library or entry-point name that the test chooses.

An empty subject still means any subject and skips the check. The comparison is exact, so "Primary" is refused as well. The check covers the word and not its pairing with the operation: "DirectDraw" given for Lock is still accepted. A table of valid pairs would be much larger and would have to follow every change in the soft display. Callers that use the documented words, such as the sheet viewer's always-failing Lock on "backbuffer", are unaffected.

Today Fail("Lock", DDERR_GENERIC, 1, "back buffer") stores a rule with remaining 1 that stays unused. With the check it prints "FakeSystem::Fail: no subject named 'back buffer' for Lock" and aborts. Fail("LoadLibraryA", DDERR_GENERIC, 1, "DDRAW.DLL") stores its rule before and after. A death test should pin down the first case, and plain tests should confirm that the five words, an empty subject and a library name are accepted.

@@ -58,6 +58,11 @@
                                                "FindFirstFileA",
                                                "LoadIconA"};
 
+// The subjects the soft display reports. Fail aborts on any other subject given for a display
+// operation, since a rule with a misspelt subject would never fire either.
+constexpr const char* kDisplaySubjects[] = {"DirectDraw", "primary", "backbuffer", "offscreen",
+                                            "sysmem"};
+
 // Handles that need no contents: their addresses are enough to tell them apart.
 char moduleToken, iconToken, arrowToken, brushToken, entryPointToken;
 
@@ -150,6 +155,18 @@
                              [&](const char* name) { return operation == name; });
     if (!known) {
         std::fprintf(stderr, "FakeSystem::Fail: no operation named '%.*s'\n",
+                     static_cast<int>(operation.size()), operation.data());
+        std::abort();
+    }
+    // These two take a library or entry-point name as subject, which can be any text.
+    bool subjectIsName = operation == "LoadLibraryA" || operation == "GetProcAddress";
+    bool knownSubject =
+        subject.empty() || subjectIsName ||
+        std::any_of(std::begin(kDisplaySubjects), std::end(kDisplaySubjects),
+                    [&](const char* name) { return subject == name; });
+    if (!knownSubject) {
+        std::fprintf(stderr, "FakeSystem::Fail: no subject named '%.*s' for %.*s\n",
+                     static_cast<int>(subject.size()), subject.data(),
                      static_cast<int>(operation.size()), operation.data());
         std::abort();
     }
